In the Obra tests, addWork fills its INSERT through several order-dependent substitutions, so a percent sign followed by a digit in a text can corrupt the statement. The helper stored spells out its SELECT twice. Simplify both while keeping today's SQL for ordinary values.

addWork builds its INSERT in four steps. One arg call places the five texts, and three more place total, count and autor. Each later call rescans the string produced so far and replaces the lowest marker still in it. That is why the helper needs a comment telling the reader to keep the calls in the order of %6, %7 and %8. The rescan also covers the texts already pasted in. With nombre "50%1", total 5 and count 1, the second call turns the name into "505", count lands in %6, the author goes unquoted into %7, and '%8' stays as the author's text. The statement is then broken, although the caller passed a reasonable title.

Passing all eight values to a single arg call removes the cause. The overload that takes several strings replaces the markers in one pass and does not look inside the values, so "50%1" stays "50%1". It accepts only strings, so total and count go through QString::number, which gives the same plain decimal digits as the integer overload does here. Bound parameters would also solve this, but the sql helper takes finished text, and this fixture has no need for a second way to reach the database. Apostrophes remain the caller's concern, because the texts are still pasted between single quotes.

In stored, the two branches repeat the same SELECT and differ only in the ending. I choose the ending first and write the query once. For "NumeroMovimientos" without a key, the text is still "SELECT NumeroMovimientos FROM Obra ORDER BY Id", and with key 2 it still ends in "WHERE Id = 2". The columns and the ending also go in together, so an expression passed as columns is not rescanned for markers either.

Both signatures stay as they are, so the tests that call these helpers need no change. Their existing comparisons of stored columns should pin down that the SQL is equivalent, and I see no need for a separate test of a fixture helper.

@@ -21,16 +21,13 @@
     void addWork(const QString& nombre, const QString& numero, const QString& tonalidad,
                  const QString& movimientos, const QString& tiempos, int total, int count,
                  const QString& autor = "Beethoven") {
-        // The five texts are filled in by one call and the numbers and author by later ones, each
-        // of which takes the lowest marker still left; the order of the calls must therefore
-        // follow %6, %7, %8.
+        // All eight values are filled in by one call, which does not look for markers inside them: a
+        // text such as "50%1" is stored as given.
         sql(QStringLiteral(
                 "INSERT INTO Obra (Nombre, Numero, Tonalidad, Movimientos, TiempoMovimientos, TiempoTotal, "
                 "NumeroMovimientos, Autor) VALUES ('%1', '%2', '%3', '%4', '%5', %6, %7, '%8')")
-                .arg(nombre, numero, tonalidad, movimientos, tiempos)
-                .arg(total)
-                .arg(count)
-                .arg(autor));
+                .arg(nombre, numero, tonalidad, movimientos, tiempos, QString::number(total),
+                     QString::number(count), autor));
     }
     QTableWidget* grid() { return c<QTableWidget>(16, "MSFlexGrid1"); }
     // One string per row, the four cells joined by commas: name, hours, minutes, seconds. A cell
@@ -48,8 +45,8 @@
     // Columns of the first Work, or of the one with the given key.
     QString stored(const QString& columns, int id = 0) {
         // Zero can stand for "no key given" because automatic keys start at 1.
-        return id ? scalar(QStringLiteral("SELECT %1 FROM Obra WHERE Id = %2").arg(columns).arg(id))
-                  : scalar(QStringLiteral("SELECT %1 FROM Obra ORDER BY Id").arg(columns));
+        const QString which = id ? QStringLiteral("WHERE Id = %1").arg(id) : QStringLiteral("ORDER BY Id");
+        return scalar(QStringLiteral("SELECT %1 FROM Obra %2").arg(columns, which));
     }
     // A double-click on a row of the movements grid.
     void doubleClickRow(int row) {
